A new bill's number for the day is taken from the stored code that sorts last as text. If that code does not carry a full four-digit sequence, such as one ending in "-12A" or "-7", the proposed number can be one that is already stored, and saving the new bill is then refused. The proposed number should follow the highest sequence stored that day for the prefix, whatever irregular codes sit among the regular ones.

newBillCode selects one row, the day's last billCode in text order, and converts the four characters after the stem and its dash with toInt. This assumes that the last code as text also has the highest number, which holds only while the sequences are four digits long. The query accepts anything between "-0000" and "-9999z" that starts with the stem, so a shorter or partly alphabetic ending also qualifies. Such codes probably come from typed or imported bills.

Suppose tBill holds JH-2026-12-12-0001 to JH-2026-12-12-0041 and also JH-2026-12-12-12A. "12A" sorts after "0041", toInt fails on it and returns 0, and the present lines propose JH-2026-12-12-0001, which is already stored. With an ending of "7" instead of "12A", they propose 0008, which is taken as well. Since a new bill's save refuses a stored code and nothing moves the sequence on, the same code would come back for the rest of the day. The new lines give 0042 in both cases.

The cause is the choice of row, so checking the toInt result alone would not help: it would detect "12A" but still not know about 0041, and it would accept "7". Narrowing the LIKE pattern to four characters would still admit "12AB", and it would drop codes with something after the four digits, which the "-9999z" bound appears to admit on purpose. Calling isBillCodeStored on successive candidates would cost one statement per number. I prefer to compare the sequences as numbers, in a helper called highestSequence.

Reading all of the day's codes every time would be simple, but it would fetch many rows for the usual case, where one is enough. When the last code has four digits after the stem, no code below it in text order can hold a higher number, so the helper keeps the LIMIT 1 query and returns that sequence at once. Only when those four characters are not all digits does it run the same query without the limit and take the maximum. The check is a digit pattern and not toInt's success flag, because toInt also accepts short texts and surrounding spaces. Endings that are not numbers count as 0 in the maximum, so they never raise it.

With no code stored, the helper returns 0 and the first code is still 0001. If "7" is the only ending, the answer stays 0008, and "12A" alone still leads to 0001. One outcome stays the same in kind: with 9999 stored beside an ending such as "99A", which sorts after "-9999z" and so falls outside the range, the present lines throw BillCodesExhausted and the new lines do too, which is correct because the highest sequence is used up. Tests should pin down 0041 beside "12A", 0041 beside "7", an irregular code alone, and 9999 beside "99A". A code with a suffix after its four digits, such as "0041-1", should still lead to 0042.

@@ -1,6 +1,6 @@
 /*
  * Builds day-sequenced bill codes and answers small lookups on bill tables. newBillCode reads the
- * highest code stored for the day under the prefix and adds one. isBillCodeStored asks every head
+ * highest sequence stored for the day under the prefix and adds one. isBillCodeStored asks every head
  * table in a single statement, and lookupValue and billPrefix each read one value. Table and
  * column names that go into SQL text are first checked against a fixed list or the identifier
  * pattern.
@@ -29,6 +29,31 @@
 constexpr int kSequenceLength = 4;
 constexpr int kLastSequence = 9999;
 
+// The highest sequence among the day's codes under the stem; 0 when there is none.
+int highestSequence(Database& db, const QString& headTable, const QString& stem) {
+    // The range lets the code index start at the day's codes (a table of
+    // several kinds holds many codes after them); LIKE keeps the stem exact.
+    const QString select = "SELECT billCode FROM " + identifier(headTable) +
+                           " WHERE billCode >= ? AND billCode <= ? AND billCode LIKE ? ESCAPE '\\'"
+                           " ORDER BY billCode DESC";
+    const QVariantList range = {stem + "-0000", stem + "-9999z", escapeLike(stem) + "%"};
+    // The four characters after the stem and its dash.
+    const auto sequenceText = [&stem](const QString& code) { return code.mid(stem.size() + 1, kSequenceLength); };
+
+    const QVariant last = db.scalar(select + " LIMIT 1", range);
+    if (last.isNull()) return 0;
+    // Four digits sort as text the way they do as numbers, so the last code has the highest one.
+    static const QRegularExpression fourDigits("^[0-9]{4}$");
+    const QString lastText = sequenceText(last.toString());
+    if (fourDigits.match(lastText).hasMatch()) return lastText.toInt();
+    // An ending such as "12A" or "7" sorts after "0041": the day's codes are compared as numbers,
+    // and an ending that is no number counts as 0.
+    int highest = 0;
+    const QStringList codes = db.query(select, range).texts();
+    for (const QString& code : codes) highest = qMax(highest, sequenceText(code).toInt());
+    return highest;
+}
+
 }  // namespace
 
 QString padSequence(const QString& number) {
@@ -42,17 +67,9 @@
     // The stem is the prefix, a dash and the day as yyyy-MM-dd. Each day's codes then run from
     // stem-0001 to stem-9999.
     const QString stem = prefix + "-" + today.toString("yyyy-MM-dd");
-    // The range lets the code index start at the day's codes (a table of
-    // several kinds holds many codes after them); LIKE keeps the stem exact.
-    const QVariant last = db.scalar("SELECT billCode FROM " + identifier(headTable) +
-                                        " WHERE billCode >= ? AND billCode <= ? AND billCode LIKE ? ESCAPE '\\'"
-                                        " ORDER BY billCode DESC LIMIT 1",
-                                    {stem + "-0000", stem + "-9999z", escapeLike(stem) + "%"});
-    // With no code yet for this day and prefix, the sequence starts at 0001.
-    if (last.isNull()) return stem + "-0001";
-    // This takes the four characters after the stem and its dash. A last code ending in "-0041"
-    // gives 42, which is written as "0042".
-    const int next = last.toString().mid(stem.size() + 1, kSequenceLength).toInt() + 1;
+    // With no code yet for this day and prefix, the sequence starts at 0001. A highest code ending
+    // in "-0041" gives 42, which is written as "0042".
+    const int next = highestSequence(db, headTable, stem) + 1;
     // Once 9999 is used, the day has no code left, and the caller is told through
     // BillCodesExhausted.
     if (next > kLastSequence) throw BillCodesExhausted();
